A city row in the picker gives its time of day but not its date. "9:00 AM" in Tokyo may already be tomorrow for a user in New York, and the model has no text that says so. A city row should offer a tooltip with the place, its time and, where the city's date differs from the user's, the day in words such as "tomorrow" or "yesterday". Assistive technology should get the same time and day as the row's accessible description. Both must follow the minute. The existing time, name and region texts stay as they are.

The model answers `timeRole` for a city row with `MinuteClock::timeText(r.city, minute_)`, and that text is a bare time of day, such as "2:20 PM" or "14:20". Nothing in `data()` relates the city's calendar date to the user's date. The tooltip and accessible description roles both reach the `default` branch and return an empty `QVariant`. The accessible text is the name and region only, so an assistive client that reads the standard roles gets no time from the model either.

An example shows the gap. Instant 0 is 2001-01-01 00:00 UTC. For a user in New York, five hours behind UTC, it is still 19:00 on December 31, while Tokyo, nine hours ahead, shows "9:00 AM" on January 1. Today `timeRole` gives "9:00 AM" and the description role gives nothing. With the change the description is "9:00 AM, tomorrow", and the tooltip has the place on its first line and that same text on its second.

I leave `timeRole` alone. The picker's delegate probably draws it in a narrow column, and a longer string there could push against the city name. Existing code may also compare that text. The standard `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the better place, because Qt's item views and accessibility layer already ask for them. They also need no new entry in the model's `Role` enum. I still have to check that the picker's view does not replace the standard tooltip handling.

The day comes from arithmetic on the instant. I add each zone's `secondsFromUTC` to the instant, divide by 86400 and take the floor, which gives a local day number, and then subtract the user's number from the city's. The floor matters because instants count from 2001 and a local value can be negative. In the example, New York gives -18000 seconds, so its day is -1, whereas truncation would give 0 and wrongly put it on Tokyo's date. Tokyo gives 32400 seconds and day 0, so the difference is 1.

For the user's own zone I use `City().timeZone()`. The declaration of `timeZone()` promises the system's current zone when the identifier is unknown, and a default `City` has an empty identifier. It reads a little oddly, so a comment explains it. It has a useful side effect: a city whose identifier is unknown falls back to the same zone, gets a difference of 0 and therefore claims no other day.

It is tempting to assume that the difference is at most one day, but that is wrong. Offsets run from twelve hours behind UTC to fourteen ahead, a spread of 26 hours. At 10:30 UTC, Pago Pago, eleven hours behind, is at 23:30 on the previous date, while Kiritimati, fourteen hours ahead, is at 00:30 on the next one. The difference is two days, so `dayText` has wording for -2 and 2 as well as for -1 and 1.

When the dates agree I add no day. For the same New York user at instant 0, Los Angeles is at 16:00 on December 31 and has day number -1 too, so its description is just "4:00 PM". Writing "today" there would add a word to the most common case without telling the user anything new. The tooltip still appears for such a city, since the place and the time are useful even when the date is the same.

The new texts depend on the minute, so `setMinute` has to announce them. At present it emits `dataChanged` with `timeRole` alone, and a listener that filters by role would keep a stale description, most noticeably after midnight in either zone. I add both standard roles to that list. A consumer of the signal will therefore see three roles where it saw one, over the same range of rows. The empty-list check stays in front of the emit, and nothing is stored per row, so the texts are built when asked for, just as the time text is.

The name and region are now needed in two places, the accessible text and the tooltip's first line, so I move that concatenation into a small helper that yields the same string as before. The day words are user-facing, so they go through `CityResultsModel::tr` to share the class's translation context. Section titles and the searching row are not cities, and they keep returning an empty `QVariant` for both roles.

A test should build the model with a fixed instant and a fixed system zone and check a city on the same date, one a day ahead and one a day behind. It should also check the Pago Pago and Kiritimati pair, since that is the case a simpler version would miss. For each it should confirm that `timeRole` is still the bare time. It should also check that both roles are empty on a section title, and that `setMinute` emits `dataChanged` naming all three roles. Finally, moving the minute across midnight in the city's zone should change the description from the bare time to one ending in "tomorrow".

@@ -1,13 +1,49 @@
 /*
  * Flattens the three result lists into rows of titles, cities and an optional searching row, and
  * answers the view and its delegate from them. Results are replaced as a whole, while a new minute
- * only announces changed times, because time texts are made on request and not stored.
+ * only announces changed times, because time texts are made on request and not stored. The tooltip
+ * and the accessible description also say when a city's date is not the user's.
  */
 #include "CityResultsModel.h"
+
+#include <cmath>
 
 #include "ui/MinuteClock.h"
 
 namespace horlune {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Calendar days from the user's date to the city's at the instant. Zones lie up to 26 hours
+// apart, so the result runs from -2 to 2.
+int daysFromHere(const City& city, Instant t) {
+    auto dayNumber = [t](const TimeZone& zone) {
+        // Rounded down and not towards zero, as local seconds before 2001 are negative.
+        return std::floor((t + zone.secondsFromUTC(t)) / kSecondsPerDay);
+    };
+    // A city without an identifier has the system's current zone.
+    return int(dayNumber(city.timeZone()) - dayNumber(City().timeZone()));
+}
+
+// The day in words, or empty for the user's own date.
+QString dayText(int days) {
+    switch (days) {
+        case -2:
+            return CityResultsModel::tr("two days ago");
+        case -1:
+            return CityResultsModel::tr("yesterday");
+        case 1:
+            return CityResultsModel::tr("tomorrow");
+        case 2:
+            return CityResultsModel::tr("in two days");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CityResultsModel::CityResultsModel(Instant minute, QObject* parent)
     : QAbstractListModel(parent), minute_(minute) {}
@@ -38,12 +74,30 @@
     // Also at the same minute: the times are then to be written another way.
     minute_ = minute;
     // An empty list has no last row to name, as its index would be -1.
-    if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {timeRole});
+    if (rows_.isEmpty()) return;
+    // The tooltip and the accessible description hold the time too.
+    Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1),
+                       {timeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CityResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
 }
+
+namespace {
+
+QString placeText(const City& city) {
+    return city.name + u", "_qs + city.region;
+}
+
+// "2:20 PM" on the user's own date, otherwise "2:20 PM, tomorrow".
+QString timeAndDayText(const City& city, Instant minute) {
+    const QString time = MinuteClock::timeText(city, minute);
+    const QString day = dayText(daysFromHere(city, minute));
+    return day.isEmpty() ? time : time + u", "_qs + day;
+}
+
+}  // namespace
 
 QVariant CityResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -52,13 +106,18 @@
         case Qt::DisplayRole:
             return r.kind == Kind::city ? r.city.name : r.title;
         case Qt::AccessibleTextRole:
-            return r.kind == Kind::city ? r.city.name + u", "_qs + r.city.region : r.title;
+            return r.kind == Kind::city ? placeText(r.city) : r.title;
+        case Qt::AccessibleDescriptionRole:
+            return r.kind == Kind::city ? QVariant(timeAndDayText(r.city, minute_)) : QVariant();
         case kindRole:
             return int(r.kind);
         case regionRole:
             return r.kind == Kind::city ? QVariant(r.city.region) : QVariant();
         case timeRole:
             return r.kind == Kind::city ? QVariant(MinuteClock::timeText(r.city, minute_)) : QVariant();
+        case Qt::ToolTipRole:
+            if (r.kind != Kind::city) return {};
+            return QString(placeText(r.city) + u"\n"_qs + timeAndDayText(r.city, minute_));
         default:
             return {};
     }
